The drill plan tests let several wrong plans through. A full-length plan is checked only for its number of lines, so a repeated cell with another one missing would pass. The new learner's cells are checked by a loose name prefix that also fits rows with one constant answer. The limit of five behind "missed 3 of the last 5" is not tested with more than five choices, nor is a miss that has since been put right. Please cover these cases, and correct the description of the urgency test's history, which disagrees with its data.

The plan tells the learner what to practise next, so its tests should pin which cells appear, in what order and why. The present checks do part of that. With a count of 1000 the test compares only the number of lines with drillCells().size(). A plan that printed hard 16 v 10 twice and left out soft 12 v 2 would have the right number of lines and pass.

The check on a new learner is loose in a similar way. Each line has to start with "hard 1" or "soft 18", and "hard 10 v 6  new" satisfies that. Hard 10 is a hit against every dealer card, so it is one of the rows that should wait until the rows with a changing answer have been met. The prefix also admits hard 11 and hard 17 to 19. The test's name promises more than the prefix can enforce.

The comment above the urgency test is wrong about its own data. It says the hard 13 row was met a week ago, and the flag is called weekOld, but the code subtracts 30 days. It also speaks of two in soft 18 against a 9, where the history holds a right first choice and then a miss. I correct the words and the flag's name and leave the numbers alone, because the expected lines rest on those numbers. A longer gap also keeps the hard 13 row clearly separate from the cells met two days ago.

To check which cells a plan names, I need to get from lines back to cells. Parsing the name would repeat its format in the test, so I go the other way: for each drill cell I build shortCellName(cell) followed by two spaces and look for a line that starts with it. The two spaces keep one name from matching as the beginning of another. Each line can then match at most one cell, so a set as large as the list of lines means that every line names a different cell. For the full plan, whose size already equals that of drillCells(), this also means that no cell is missing.

The same full plan lets me sharpen the order. The hard 13 row has ten cells, all met 30 days ago with the same outcome, so their recall is equal and lower than that of the cells met two days ago. They should therefore fill the ten lines after the two misses, at indexes 2 to 11. Today only index 2 is checked. Each of these lines should give a due reason that ends in days: the first interval of the memory model is probably a few days at most after a single right choice, which leaves well over two days overdue. I do not fix the exact number, since that would tie this test to the model's weights.

I also compare the four-line plan with the first four lines of the full one. A count should only cut the list, so asking for more lines must not reorder the beginning. Both plans include hard 16 v 10, which is as long as any cell name, so the column of the reasons should be the same in both even if its width depends on the lines printed.

For new learners I keep the prefix check and add answerNeverChanges on the cells found, which states the rule directly. For hard 10 it returns true, so the line that passes today would fail. Listing the permitted totals in the test would also work, but it would be a second copy of the chart. The set's size is compared with the number of lines here too, so a line that names no drill cell cannot slip past the loop over the cells.

The window of five needs a history longer than five. I use six first choices in hard 16 against a 10: wrong, wrong, right, wrong, right, wrong. The last five hold three misses, so the line is "hard 16 v 10  missed 3 of the last 5". A count over the whole history would say 4 of the last 6. Comparing the entire returned string also pins the line end.

One more right choice in that cell, made at the time now, settles the miss. Recall is then at its highest, so the cell is not due either, and the cells never met go ahead of it. All 20 lines should therefore end in "  new". If a miss stayed urgent after being put right, the first line would still give the missed reason and the test would fail. I do not assert what the plan says about the settled cell itself, because the documented reasons do not give its wording.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "rules/drill_cell.h"
+#include "rules/drill_schedule.h"
 #include "rules/odds.h"
 #include "session/progress_report.h"
 
@@ -31,6 +34,18 @@
     return lines;
 }
 
+// The drill cells whose names begin one of the lines: as many as the lines
+// when each line names a cell of its own.
+std::set<ChartCell> cellsOn(const std::vector<std::string>& lines) {
+    std::set<ChartCell> cells;
+    for (const ChartCell& cell : drillCells()) {
+        const std::string start = shortCellName(cell) + "  ";
+        const auto names = [&start](const std::string& line) { return line.starts_with(start); };
+        if (std::any_of(lines.begin(), lines.end(), names)) cells.insert(cell);
+    }
+    return cells;
+}
+
 TEST(DrillPlan, ShortNamesAndSpans) {
     EXPECT_EQ(shortCellName({false, 16, 10}), "hard 16 v 10");
     EXPECT_EQ(shortCellName({true, 18, 1}), "soft 18 v A");
@@ -42,16 +57,16 @@
     for (const auto& span : spans) EXPECT_EQ(spanText(span.seconds), span.text) << span.seconds;
 }
 
-// Every cell met and right two days ago, a week ago for the hard 13 row;
-// then a miss in hard 16 against a 10 and two in soft 18 against a 9, of
-// which the later is this morning's. The misses come first, the earlier
-// miss first; then the cells due, the longest due first; a count of 3 is 3
-// lines.
+// Every cell met and right two days ago, thirty days ago for the hard 13
+// row; then a miss in hard 16 against a 10, and in soft 18 against a 9 a
+// right first choice and a later miss. The misses come first, the earlier
+// miss first; then the hard 13 row, the longest due; a count of 3 is 3
+// lines, and a count above the number of cells gives every cell once.
 TEST(DrillPlan, TheMostUrgentFirstAndWhy) {
     std::vector<FirstChoice> history;
     for (const ChartCell& cell : drillCells()) {
-        const bool weekOld = !cell.soft && cell.total == 13;
-        history.push_back(choiceIn(cell, true, now - (weekOld ? 30 : 2) * day));
+        const bool monthOld = !cell.soft && cell.total == 13;
+        history.push_back(choiceIn(cell, true, now - (monthOld ? 30 : 2) * day));
     }
     history.push_back(choiceIn({false, 16, 10}, false, now - 3600, 2));
     history.push_back(choiceIn({true, 18, 9}, true, now - 3500, 2));
@@ -63,7 +78,15 @@
     EXPECT_TRUE(lines[2].starts_with("hard 13 v ")) << lines[2];
     EXPECT_NE(lines[2].find("  due since "), std::string::npos) << lines[2];
     EXPECT_EQ(linesOf(drillPlan(history, costs(), now, 3)).size(), 3U);
-    EXPECT_EQ(linesOf(drillPlan(history, costs(), now, 1000)).size(), drillCells().size());
+    const std::vector<std::string> whole = linesOf(drillPlan(history, costs(), now, 1000));
+    ASSERT_EQ(whole.size(), drillCells().size());
+    EXPECT_EQ(cellsOn(whole).size(), whole.size());
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + 4), lines);
+    for (std::size_t at = 2; at < 12; ++at) {  // the ten cells of the hard 13 row
+        EXPECT_TRUE(whole[at].starts_with("hard 13 v ")) << whole[at];
+        EXPECT_NE(whole[at].find("  due since "), std::string::npos) << whole[at];
+        EXPECT_TRUE(whole[at].ends_with(" days")) << whole[at];
+    }
 }
 
 TEST(DrillPlan, ANewLearnerMeetsTheCellsWhoseAnswerChangesFirst) {
@@ -74,7 +97,26 @@
         EXPECT_TRUE(line.ends_with("  new")) << line;
         EXPECT_TRUE(line.starts_with("hard 1") || line.starts_with("soft 18")) << line;
     }
+    const std::set<ChartCell> cells = cellsOn(lines);
+    EXPECT_EQ(cells.size(), lines.size());
+    for (const ChartCell& cell : cells)
+        EXPECT_FALSE(answerNeverChanges(cell.soft, cell.total)) << shortCellName(cell);
     EXPECT_EQ(drillPlan({}, costs(), now, 20), noHistoryLine);
+}
+
+// Six first choices in one cell, four of them misses: the reason counts the
+// last five only. Once the cell is right again, the cells never met go
+// before it.
+TEST(DrillPlan, AMissCountsOverTheLastFiveUntilTheCellIsRight) {
+    std::vector<FirstChoice> history;
+    double at = now - 600;
+    for (const bool right : {false, false, true, false, true, false})
+        history.push_back(choiceIn({false, 16, 10}, right, at += 60));
+    EXPECT_EQ(drillPlan(history, costs(), now, 1), "hard 16 v 10  missed 3 of the last 5\n");
+    history.push_back(choiceIn({false, 16, 10}, true, now));
+    const std::vector<std::string> lines = linesOf(drillPlan(history, costs(), now, 20));
+    ASSERT_EQ(lines.size(), 20U);
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("  new")) << line;
 }
 
 }  // namespace
